When the last word on the command line is a misspelled option, such as --verbos, zrq7rec complains that the option needs a value. The user then looks for a value instead of the typo, so the message should say that the option is unknown. Real options that lack their value must still be reported as they are now.

The options that simply check a value and keep it, from --baud to --mqtt-cafile, are also awkward to maintain, because each one repeats the same steps by hand. Describe each of them once. Accepted values and their error texts must not change.

The visible problem sits in the part of parseServiceOptions that decides where an option's value comes from. A name that is not a flag takes its inline value if there is one, otherwise the next argument, and otherwise the function returns the "wymaga wartości" failure. That last branch never asks whether the name is an option at all. It assumes that anything which is not a flag must be an option with a value.

For the argument list consisting only of --verbos, the present lines therefore give "--verbos wymaga wartości". That sentence is wrong in a harmful way, because it tells the user that --verbos exists. If another word follows, that word is taken as the value and the name travels on to applyOption, which presumably rejects it as unknown in its last branch. So the same typo gets two different explanations, depending only on whether it stands last.

To fix this, the parser needs to know which names take a value. Today that knowledge exists only as conditions spread through the else-if chain in applyOption. I could write a second list of all the names just for this check, but every new option would then have to be entered in the chain and in the list, and a forgotten entry would bring the wrong message back in the opposite direction. It is better if the chain and the check share one source for most names.

The chain itself gives a good reason to do that. The branches for baud, data-bits and stop-bits have the same shape: compare with two strings, return the error with the accepted values, convert with std::atoi, and call serialSetting. The branches for timeout, retries and interval share another shape: call parseInteger with two bounds, return the error with the range, and cast into the field. Only the field, the numbers and the hint differ.

The text options are the weakest spot. Their six names appear in one long condition, and five of them appear again in the inner chain that picks the field. The sixth, mqtt-cafile, is whatever remains in the final else. If someone adds a name to the outer condition and forgets the inner branch, its value silently lands in layer.caFile. Nothing in the compiler or in the error handling would point that out.

I therefore describe each of these twelve options by one row in a table called plainOptions. A row holds the name, whether the option is a serial setting, the text appended to the error, and a function that stores the value. The storing functions are three small templates, storeText, storeInteger and storeEither, which take a pointer to the Layer member as a template argument. A row then fits on one line, and the field stands right beside the name it belongs to.

I do not move everything into the table. The link options, the framing flags, parity, unit and verbose do not fit the pattern of one value checked by a simple rule and stored in one field: parity maps words to an enum, for example, and the unit list goes through parseUnits. Forcing them into rows would need extra columns that only one or two entries use. They keep their own branches, and the table is consulted in one branch placed where the timeout branch starts now.

The two-number options need care. It is tempting to treat data-bits as an integer from 7 to 8, but parseInteger reads "07" as 7, while the present comparison with "7" and "8" refuses "07". The baud rate could not be a range at all, since it must be 9600 or 19200. For that reason storeEither compares the value with std::to_string of both numbers, so exactly the same two spellings pass as before.

The integer options write into fields of different types, because timeout and retries are cast to uint32_t and interval is cast to int. storeInteger takes the type from the field itself through value_type, which needs type_traits for std::remove_reference_t. The bounds in the rows are the present ones: 1 to 60000 for timeout, 0 to 100 for retries and 1 to 3600 for interval. None of them can overflow either type, so the cast stays safe.

The order of effects in applyOption also matters. At present serialSetting is called only after a baud, data-bits or stop-bits value has been accepted, and the new branch keeps that order: it first stores the value, returns bad() with the row's hint if the value is refused, and only then records the serial setting. For --stop-bits 3, both the present and the new lines return the bad-value error ending in " (1 lub 2)", and no serial setting is recorded. The text options have an empty hint, so an empty --db-dir still gets just the plain error.

With the table in place, the check in the parser becomes short. A function takesValue looks the name up in the table and otherwise accepts tcp, serial, parity, unit and config. config has to be among them because parseServiceOptions deals with it itself, as the comment just below the value handling says. Without it, a --config at the end of the line would continue with an empty value instead of the present complaint about a missing one.

When the name takes no value and is no flag, I do not build a second error text in the parser. The branch simply does not apply, value stays empty, and the name goes on to applyOption, which should give the same answer as for a typo followed by another word. For --verbos alone the result changes from "--verbos wymaga wartości" to the report of an unknown option. For --interval alone, takesValue finds the row and the message remains "--interval wymaga wartości".

The interface seen by the callers stays as it is: zrq7rec.cpp still passes its arguments to parseServiceOptions and hands the result to reportOptionsOutcome. The outcome for the typo is an error before and after, so only the wording differs. The config file should gain nothing and lose nothing, because it probably reaches applyOption with the same names and values. That path is still worth one check, since it shares the new table branch.

A test should pin down the typo as the last argument, expecting the error to speak of an unknown option, beside --interval, --unit and --config as last arguments, which must still ask for a value. It should also set each of the six text options to a different string and compare every field, because a wrong member in a row would otherwise go unnoticed. Finally, "07" for --data-bits must be refused, while 0 must pass for --retries and fail for --timeout.

@@ -9,6 +9,7 @@
 #include <pwd.h>
 #include <set>
 #include <sstream>
+#include <type_traits>
 #include <unistd.h>
 
 namespace zrq7rec {
@@ -58,6 +59,42 @@
     return value;
 }
 
+// The store functions below put one option's value into one field of the layer. They return false
+// and leave the field alone when the value is refused. Text is refused only when it is empty.
+template <auto Field>
+bool storeText(Layer& layer, const std::string& value)
+{
+    if (value.empty())
+        return false;
+    layer.*Field = value;
+    return true;
+}
+
+// A decimal integer in Low..High inclusive, as parseInteger reads it.
+template <auto Field, int Low, int High>
+bool storeInteger(Layer& layer, const std::string& value)
+{
+    const auto number = parseInteger(value, Low, High);
+    if (!number)
+        return false;
+    using Number = typename std::remove_reference_t<decltype(layer.*Field)>::value_type;
+    layer.*Field = Number(*number);
+    return true;
+}
+
+// One of two numbers, compared as text: "07" is refused, although parseInteger would read it as 7.
+template <auto Field, int First, int Second>
+bool storeEither(Layer& layer, const std::string& value)
+{
+    if (value == std::to_string(First))
+        layer.*Field = First;
+    else if (value == std::to_string(Second))
+        layer.*Field = Second;
+    else
+        return false;
+    return true;
+}
+
 // Splits on commas; each piece must parse as 1-247 and must not repeat. "3,5" gives {3,5}; "3,,5"
 // fails on the empty piece, and "3,3" fails on the repeat.
 std::optional<std::vector<int>> parseUnits(const std::string& text)
@@ -115,6 +152,50 @@
     // Decides on the command line whether the next argument is consumed as a value, and in the
     // file whether the value is read as yes/no by applyFileFlag.
     return name == "rtu" || name == "ascii" || name == "verbose" || name == "help";
+}
+
+// An option whose value is checked by one simple rule and kept in one field of the layer. The
+// other options have branches of their own in applyOption.
+struct PlainOption
+{
+    const char* name;     // without "--"
+    bool serial;          // a serial setting, recorded for checkLinkGroup
+    const char* accepted; // appended to the error for a refused value
+    bool (*store)(Layer& layer, const std::string& value);
+};
+
+constexpr PlainOption plainOptions[] = {
+    {"baud", true, " (9600 lub 19200)", storeEither<&Layer::baudRate, 9600, 19200>},
+    {"data-bits", true, " (7 lub 8)", storeEither<&Layer::dataBits, 7, 8>},
+    {"stop-bits", true, " (1 lub 2)", storeEither<&Layer::stopBits, 1, 2>},
+    {"timeout", false, " (1-60000 ms)", storeInteger<&Layer::timeoutMs, 1, 60000>},
+    // Zero is allowed here, unlike the timeout and interval, whose lowest value is 1.
+    {"retries", false, " (0-100)", storeInteger<&Layer::retries, 0, 100>},
+    {"interval", false, " (1-3600 s)", storeInteger<&Layer::intervalSeconds, 1, 3600>},
+    {"db-dir", false, "", storeText<&Layer::dbDir>},
+    // The MQTT values are checked against each other by checkMqtt after both layers are merged.
+    {"mqtt", false, "", storeText<&Layer::mqttUrl>},
+    {"mqtt-topic", false, "", storeText<&Layer::topicPrefix>},
+    {"mqtt-user", false, "", storeText<&Layer::mqttUser>},
+    {"mqtt-password-file", false, "", storeText<&Layer::passwordFile>},
+    {"mqtt-cafile", false, "", storeText<&Layer::caFile>},
+};
+
+// nullptr when the name is not in plainOptions.
+const PlainOption* findPlainOption(const std::string& name)
+{
+    for (const PlainOption& option : plainOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Options that need a value on the command line.
+bool takesValue(const std::string& name)
+{
+    return findPlainOption(name) || name == "tcp" || name == "serial" || name == "parity" ||
+           name == "unit" || name == "config";
 }
 
 // Applies one option (name without "--") to the layer. Returns "" or the error.
@@ -150,17 +231,6 @@
             return "--rtu i --ascii wykluczają się";
         layer.framing = framing;
         serialSetting();
-    } else if (name == "baud") {
-        // Only these exact strings pass, so atoi below always gets one of the two numbers.
-        if (value != "9600" && value != "19200")
-            return bad() + " (9600 lub 19200)";
-        layer.baudRate = std::atoi(value.c_str());
-        serialSetting();
-    } else if (name == "data-bits") {
-        if (value != "7" && value != "8")
-            return bad() + " (7 lub 8)";
-        layer.dataBits = std::atoi(value.c_str());
-        serialSetting();
     } else if (name == "parity") {
         if (value == "none")
             layer.parity = Parity::None;
@@ -171,51 +241,17 @@
         else
             return bad() + " (none, even lub odd)";
         serialSetting();
-    } else if (name == "stop-bits") {
-        if (value != "1" && value != "2")
-            return bad() + " (1 lub 2)";
-        layer.stopBits = std::atoi(value.c_str());
-        serialSetting();
     } else if (name == "unit") {
         // Like the other value options, a repeat in the same layer replaces the earlier value;
         // only the link and the framing reject repeats.
         layer.units = parseUnits(value);
         if (!layer.units)
             return bad() + " (adresy 1-247 rozdzielone przecinkami, bez powtórzeń)";
-    } else if (name == "timeout") {
-        const auto ms = parseInteger(value, 1, 60000);
-        if (!ms)
-            return bad() + " (1-60000 ms)";
-        layer.timeoutMs = uint32_t(*ms);
-    } else if (name == "retries") {
-        // Zero is allowed here, unlike the timeout and interval, whose lowest value is 1.
-        const auto n = parseInteger(value, 0, 100);
-        if (!n)
-            return bad() + " (0-100)";
-        layer.retries = uint32_t(*n);
-    } else if (name == "interval") {
-        const auto s = parseInteger(value, 1, 3600);
-        if (!s)
-            return bad() + " (1-3600 s)";
-        layer.intervalSeconds = int(*s);
-    } else if (name == "db-dir" || name == "mqtt" || name == "mqtt-topic" || name == "mqtt-user" ||
-               name == "mqtt-password-file" || name == "mqtt-cafile") {
-        // Only emptiness is checked here; the MQTT values are checked against each other by
-        // checkMqtt after both layers are merged.
-        if (value.empty())
-            return bad();
-        if (name == "db-dir")
-            layer.dbDir = value;
-        else if (name == "mqtt")
-            layer.mqttUrl = value;
-        else if (name == "mqtt-topic")
-            layer.topicPrefix = value;
-        else if (name == "mqtt-user")
-            layer.mqttUser = value;
-        else if (name == "mqtt-password-file")
-            layer.passwordFile = value;
-        else
-            layer.caFile = value;
+    } else if (const PlainOption* option = findPlainOption(name)) {
+        if (!option->store(layer, value))
+            return bad() + option->accepted;
+        if (option->serial)
+            serialSetting();
     } else if (name == "verbose") {
         // No value is looked at: on the command line isFlag keeps one from reaching here, and from
         // the file only a true flag arrives.
@@ -519,7 +555,9 @@
             value = *inlineValue;
         } else if (i + 1 < args.size()) {
             value = args[++i];
-        } else {
+        } else if (takesValue(name)) {
+            // A name that is no option at all goes on with an empty value, and applyOption below
+            // reports it as unknown.
             return failure("--" + name + " wymaga wartości");
         }
         // Handled here rather than in applyOption, because the file is only read after the whole
